`convert` chooses the output format from OUT's name, so an image cannot be written to a name with an unrecognised extension such as `.dat`, and a name without a dot always gives raw binary. Add a `--to EXT` option to `convert` that picks the format by extension, in any case, whatever OUT is called. An unknown EXT should be a usage error, and the help should explain the option.

In `RunConvert` the format comes from `FindOutputFormat(out, &extension)` and nothing else. When that returns null, the command prints the extension it looked for and returns `kExitUsage`. The name of OUT therefore decides two things at once: where the bytes go and how they are encoded. Someone whose other tool expects a fixed file name has to convert to an accepted name and rename the file afterwards. The help has the same limit, since it says that a name without a dot is written as raw binary and offers no way around that.

I want an explicit choice that takes precedence over the name. `FormatForExtension` already maps an upper-case extension to a format, and `ToUpperAscii` gives the any-case behaviour that the help promises for OUT's own extension. Users can then type the same extensions that the help already lists, and I need no second set of format names. Another way would be to fall back to raw binary for an unknown extension, but that would turn a mistyped extension into a file of the wrong kind, and it would not help a name without a dot that should hold text. I keep the refusal and make the override something the user asks for.

Take `convert panel.txt panel.dat`. Under the present lines `extension` becomes `DAT`, `format` is null, and the message starts with `panel.dat: cannot write a file with the extension 'DAT'`. With `--to bin` added, `extension` is `BIN`, `FormatForExtension` finds the binary format, and `panel.dat` is not consulted for the format. Likewise `convert panel.bin dump` picks raw binary today, while `--to txt` on the same operands picks the text format. Without the option, the `FindOutputFormat` call and its message are what they are now.

A wrong value needs a clear message. For `--to dat` the existing text still fits, but it should blame the option and not OUT, so it starts with `--to:` in place of the path. It quotes `DAT` in upper case, as the message for a path does, and the status is still `kExitUsage`. An empty value, or one with a leading dot such as `.bin`, probably matches no extension and ends in the same error, which seems right for a value described as an extension. The lookup stays ahead of any reading, so the comment about reading nothing when the output could never be written remains true.

The option has to be registered for `convert` alone, because the other subcommands have no OUT for it to describe. `EncodeOptionsFor` takes the chosen format, so the registry and date options should follow `--to` without further work. Tests should pin down an unknown OUT extension with `--to bin`, a dotless OUT with `--to txt`, a mixed-case value, a value that overrides a recognised extension, and the message and status for `--to dat`. One more test should confirm that a plain `convert` still goes by OUT's name.

@@ -33,8 +33,13 @@
             "\n";
   }
   text += "A name without a dot is written as raw binary.\n";
+  text += "With --to EXT, OUT is written in the format that EXT names (any case), whatever\n"
+          "OUT is called.\n";
   return text;
 }
+
+// The option that picks the output format by an extension of its own instead of OUT's.
+constexpr char kToOption[] = "--to";
 
 // The order of steps is output format, then encoding options, then reading IN, then writing. A bad
 // extension gives kExitUsage, an option error gives EncodeOptionsFor's status, and a failed read
@@ -44,12 +49,21 @@
   // counts to 2.
   const std::string& in = context.Operands()[0];
   const std::string& out = context.Operands()[1];
+  const std::optional<std::string> to = context.Option(kToOption);
   std::string extension;
-  // Nothing is read when the output could never be written.
-  const FileFormat* format = FindOutputFormat(out, &extension);
+  const FileFormat* format = nullptr;
+  if (to.has_value()) {
+    extension = ToUpperAscii(*to);
+    format = FormatForExtension(extension);
+  } else {
+    format = FindOutputFormat(out, &extension);
+  }
+  // Nothing is read when the output could never be written. The message names what gave the
+  // extension: the option or OUT.
   if (format == nullptr) {
-    context.Error(Format("%s: cannot write a file with the extension '%s' (known: %s)", out.c_str(),
-                         extension.c_str(), KnownExtensions().c_str()));
+    context.Error(Format("%s: cannot write a file with the extension '%s' (known: %s)",
+                         to.has_value() ? kToOption : out.c_str(), extension.c_str(),
+                         KnownExtensions().c_str()));
     return kExitUsage;
   }
   EncodeOptions options;
@@ -79,6 +93,14 @@
     RunConvert,
 });
 
+// Only convert has an OUT whose format can be chosen.
+[[maybe_unused]] const bool kToRegistered = RegisterOption({
+    kToOption,
+    "EXT",
+    "write OUT in the format of the extension EXT, whatever OUT is called",
+    {"convert"},
+});
+
 }  // namespace
 
 }  // namespace velmar::cli
